When a row of the icon and channel table fails, its message gives the state, action, facing and phase but not the steering speed. Rows that differ only in speed therefore fail with the same description. The message should include the speed so the failing row can be found directly.

The icon loop sets `m_glimoSpeedX` from `c.speedX` just before it calls `Draw`, so the speed is a real input of each case. The three expectations that follow describe the case with `Describe(c.state, c.action, c.dir, c.phase)`, and the format string behind that call has room for only those four values. A row's speed is therefore lost from its failure message, although the loop's own comment says that a slow tilt halves the pace of the pictures.

Take two cases on foot with action 2, dir 2 and phase 4, one with speed 0.5 and one with 0.8. Today both are described as "state 0 action 2 dir 2 phase 4". The expected icon printed by the assertion may help, but two speeds can share an icon, and then nothing separates the rows. With the speed included, the descriptions end in "phase 4 speed 0.5" and "phase 4 speed 0.8".

I add an overload of `Describe` that takes the speed as a fifth argument and appends it to the existing text. Extending the four-argument version would force a speed on checks that have none, such as those that probably ask `GlimoAnimAction` directly, and a printed speed of 0 there would suggest an input that was never set. Building on the existing function also keeps the common part of the wording in one place. The two overloads differ in their number of arguments, so no call becomes ambiguous.

I format the speed with `%g`, which prints 0.05 and -0.5 as they would be written in a table row and keeps the sign. Even a long exponent form fits easily in a 32-character buffer. All three expectations in the loop need the speed, because the icon, the channel and the advanced phase can each fail alone. The values compared do not change, so the strictness of the test is the same, and I see no need for a separate test of the message text.

@@ -62,6 +62,15 @@
     // and text too long for the buffer would be cut off.
     std::snprintf(text, sizeof text, "state %#x action %d dir %d phase %d", state, action, dir, phase);
     return text;
+}
+
+// The same with the steering speed, for cases that set one: two of them may be alike in all else,
+// and only the speed then tells which one failed.
+std::string Describe(unsigned state, int action, int dir, int phase, double speedX)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " speed %g", speedX);
+    return Describe(state, action, dir, phase) + text;
 }
 
 // The first five fields are input; icon and channel are what has to be drawn.
@@ -141,11 +150,11 @@
         decor->m_glimoDir = c.dir;
         decor->m_glimoSpeedX = c.speedX;
         const auto [icon, channel] = Draw(c.action, c.phase);
-        EXPECT_EQ(icon, c.icon) << Describe(c.state, c.action, c.dir, c.phase);
-        EXPECT_EQ(channel, c.channel) << Describe(c.state, c.action, c.dir, c.phase);
+        EXPECT_EQ(icon, c.icon) << Describe(c.state, c.action, c.dir, c.phase, c.speedX);
+        EXPECT_EQ(channel, c.channel) << Describe(c.state, c.action, c.dir, c.phase, c.speedX);
         // Each call moves the phase on by one, even where a slow tilt halves the pace of the
         // pictures.
-        EXPECT_EQ(decor->m_glimoPhase, c.phase + 1) << Describe(c.state, c.action, c.dir, c.phase);
+        EXPECT_EQ(decor->m_glimoPhase, c.phase + 1) << Describe(c.state, c.action, c.dir, c.phase, c.speedX);
     }
 }
 
